The fixed table cases compare a drawn picture with the literal walk, but nothing says whether any point of the window passes. Two windows hold no passing point at all: the one for a blur of -1, and the one at x = 100000 for broken even rows. A blank picture agrees there whatever the tables do.

Keep the present cases. Where a passing point is known, have the case name it and the test confirm it. Give those two situations, and conics with wrapped squares, windows that certainly draw something. On broken lines, confirm that the named points pass only because an operator is dropped.

The fixed cases in the three `Tables` tests are plain `PictureCase` values passed to `expect_literal`, which draws each one twice and asks `check_picture` whether the picture equals the literal one. That comparison is strong when the window holds some passing points. When it holds none, both pictures are blank, and a table that wrongly finds nothing agrees with the reference.

The clearest instance is the blur of -1. Its comment says that only -2^31 passes, and that this happens where x + y is 2^15 modulo 2^16. The window centred on (0, 0) at 16 x 2 points a pixel covers x from -5120 to 5119 and y from -479 to 480. So x + y stays between -5599 and 5599 and never comes near 32768. The one difference that the case is about never occurs in its window.

The second instance is `((x*x)+(y*(y*2147483648)))=(5)` with blur 3, centred on x = 100000. There x runs from 94880 to 105119, and x*x modulo 2^32 runs from 412279808 to 2460069569. On even rows the y term is y itself, at most 480, so the sum cannot get within 3 of 5. On odd rows the term is 2^31, so x*x would have to be within a few units of 2^31 modulo 2^32. The nearest squares, those of 103621 and 103622, miss by about a hundred thousand each. The picture is therefore blank here too.

The conics with wrapped squares are less clear. With blur 200, 401 of the 2^32 differences pass, and a window of 10240 by 960 has 9830400 points. If the differences were spread evenly, that would be about one passing point in the whole window. I cannot say from the code whether the window at x = 3000000 has one, so I make no claim for it.

I want each case to be able to name a world point that passes, and the test to confirm this with `test_point` before the drawing is compared. A `FixedCase` pairs the `PictureCase` with a list of `Mark` values, and `expect_literal` takes that pair. Where I know no such point, the list is empty, which leaves the gap readable in the table of cases.

The alternative is to count the passing points of every window and demand at least one. That would fail on the two blank windows, and it might fail on the far conics, so existing cases would have to go. The blank windows still have some value, since a table that wrongly finds a point would be caught there, so I keep them and put a drawable window beside each. A named point also documents why a window was chosen, which a count does not.

For the wrapped conics I centre windows on multiples of 65536, whose squares are 0 modulo 2^32. At x = 2949120, which is 45 times 65536, x*x wraps to 0, so (2949120, 200) gives 40000 exactly and passes. One column further the square has already moved by almost six million, so squares still wrap many times across the window. The same idea gives (983040, 100) for the figure with powers, since twice 100 squared is 20000.

For the blur of -1 the new window is centred on x = 32768. At (32768, 0) the left side is 32768 times 65536, which wraps to -2^31, and the right side is 0. That is exactly the difference that passes. Under the present window the same figure gives, for example, 5599 times 65536 at its largest sum, which is 366936064 and does not pass.

For the even rows I centre on x = 65536, where x*x wraps to 0. At (65536, 4) the inner product 4 * 2147483648 wraps to 0, so the outer operator is dropped and the term is 4. The left side is 4, the difference from 5 is -1, and that is within the blur of 3. If the operator were not dropped, the term would be 0 and the difference -5, which fails.

That last contrast is worth checking for the other broken lines as well, because it proves that a named point exercises the break and not the ordinary curve. `sum_passes` evaluates g(x) + h(y) from `separable_of` without regard to its checks and passes the result to `passes`. On column 5 of `((x*(x-5))+(y*y))=(3)`, the point (5, 0) has left side 5 and difference 2, which passes with blur 2, while the sum gives -3 and does not. For `7*(y*y)`, the point (77, 65536) has difference -2230 and passes, while the sum gives 456522, well above the blur of 100000. For the even columns, (6, 1) gives 0 against a sum of -6, with blur 3.

The product by 0 does not fit that contrast. There the operator is dropped at every x, so no particular line is broken, and whether `separable_of` accepts the form depends on how a constant zero factor is read. I have not settled that question, so the case gets a test of its own with the mark (4, 0), where x + y*y is exactly 4. It keeps the same literal comparison without making any claim about its sum.

The windows across the ends of the range need care in the membership check, because their right or bottom corner is numerically on the other side. `in_window` therefore compares unsigned distances from the top left corner. With the window centred on `INT32_MAX`, the column `INT32_MIN` is 5121 columns from the left edge and counts as inside. Its square is 0, so (`INT32_MIN`, 200) passes. For the other seam (60, `INT32_MIN`) gives exactly 3600.

The marks are all checked against the first figure, which is enough because each of these cases holds a single figure. A failed mark reports its coordinates and the described case, so a later change of window or blur that moves the figure out of view fails with a clear reason. The cost is four more windows, each drawn and walked twice like the others. The marks themselves cost a few evaluations.

What the tests should pin down is then threefold. Named points lie in their windows and pass, the points on broken lines would not pass by the sum, and every picture still matches the literal walk on a pool and alone with a listener. The loop over the two thread counts keeps its present settings and expectations, so nothing that is compared today is compared less strictly.

@@ -5,7 +5,9 @@
 // line (a product that drops its operator) and on too many lines for a
 // table, blurs that pass nearly every difference or only -2^31, and windows
 // across the ends of the range; and the wide windows where tables pay most,
-// at sampled pixels walked literally.
+// at sampled pixels walked literally. The cases drawn whole name a world point
+// that passes where one is known, so that a blank picture is not taken for a
+// right one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,15 +35,51 @@
                      s32(sy - 480 * ch + 1)};
 }
 
+// A world point of a case's window that passes its figure.
+struct Mark {
+  std::int32_t x, y;
+};
+
+// A case of one figure and the marks known for it; with none, its picture may
+// be blank, and then only a point drawn by mistake can fail it.
+struct FixedCase {
+  PictureCase c;
+  std::vector<Mark> marks;
+};
+
+// Whether p is in c's window, which may run across the ends of the range.
+bool in_window(const PictureCase& c, const Mark& p) {
+  const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+  return u(p.x) - u(c.sx) <= u(c.ex) - u(c.sx) && u(c.sy) - u(p.y) <= u(c.sy) - u(c.ey);
+}
+
+// Whether p would pass c's first figure were left - right g(x) + h(y) at every
+// point, the lines where a check is 0 included.
+bool sum_passes(const PictureCase& c, const Mark& p) {
+  Equation e;
+  EXPECT_TRUE(compile_equation(c.figs[0].eqn, c.figs[0].blur, e) == Fault::none);
+  const Separable s = separable_of(e.poly);
+  EXPECT_TRUE(s.ok) << describe(c);
+  const std::uint32_t d =
+      at(s.g, static_cast<std::uint32_t>(p.x)) + at(s.h, static_cast<std::uint32_t>(p.y));
+  return passes(e, static_cast<std::int32_t>(d), 0);
+}
+
 std::uint64_t budget() {
   return eqtest::sanitized ? 1u << 20 : 1u << 26;
 }
 
 // On a pool, and alone with a listener: that walk takes the rows of a column
 // group in pieces, each of which finds its column group's table again.
-void expect_literal(const PictureCase& base) {
+void expect_literal(const FixedCase& f) {
+  for (const Mark& p : f.marks) {
+    Equation e;
+    EXPECT_TRUE(compile_equation(f.c.figs[0].eqn, f.c.figs[0].blur, e) == Fault::none);
+    EXPECT_TRUE(in_window(f.c, p) && test_point(e, p.x, p.y))
+        << p.x << ", " << p.y << " of " << describe(f.c);
+  }
   for (unsigned threads : {1u, 3u}) {
-    PictureCase c = base;
+    PictureCase c = f.c;
     c.threads = threads;
     c.told = threads == 1;
     PictureStats st;
@@ -52,45 +90,61 @@
 
 // 16 x 2 points a pixel: about the fewest a cell is decided by tables at.
 TEST(Tables, ConicsAndCubesMatchTheLiteralWalk) {
-  const PictureCase cases[] = {
-      around({{"((x*x)+(y*y))=(40000)", 200, 12}}, 0, 0, 16, 2),
+  const FixedCase cases[] = {
+      {around({{"((x*x)+(y*y))=(40000)", 200, 12}}, 0, 0, 16, 2), {{200, 0}}},
       // Squares that wrap many times across a column group.
-      around({{"((x*x)+(y*y))=(40000)", 200, 12}}, 3000000, 0, 16, 2),
-      around({{"((x^2)+((y^2)*2))=(20000)", 150, 6}}, 1000000, 300000, 16, 2),
-      around({{"((x*x)-(y*y))=(3600)", 80, 13}}, -3000000, 5000, 16, 2),
-      around({{"(((x*x)*x)-((594*(y*y))*y))=(1)", 30000, 9}}, 0, 0, 16, 2),
-      around({{"(((x*x)*x)-((594*(y*y))*y))=(1)", 30000, 9}}, 40000000, -7000000, 16, 2),
-  };
-  for (const PictureCase& c : cases) expect_literal(c);
+      {around({{"((x*x)+(y*y))=(40000)", 200, 12}}, 3000000, 0, 16, 2), {}},
+      {around({{"((x^2)+((y^2)*2))=(20000)", 150, 6}}, 1000000, 300000, 16, 2), {}},
+      {around({{"((x*x)-(y*y))=(3600)", 80, 13}}, -3000000, 5000, 16, 2), {}},
+      // So do these, about a multiple of 65536, whose own square wraps to 0.
+      {around({{"((x*x)+(y*y))=(40000)", 200, 12}}, 2949120, 0, 16, 2), {{2949120, 200}}},
+      {around({{"((x^2)+((y^2)*2))=(20000)", 150, 6}}, 983040, 0, 16, 2), {{983040, 100}}},
+      {around({{"(((x*x)*x)-((594*(y*y))*y))=(1)", 30000, 9}}, 0, 0, 16, 2), {{1, 1}}},
+      {around({{"(((x*x)*x)-((594*(y*y))*y))=(1)", 30000, 9}}, 40000000, -7000000, 16, 2), {}},
+  };
+  for (const FixedCase& f : cases) expect_literal(f);
 }
 
 TEST(Tables, LinesWhereTheFormBreaksMatchTheLiteralWalk) {
-  const PictureCase cases[] = {
+  const FixedCase cases[] = {
       // 7 * (y*y) is 7 where y*y wraps to 0: on the rows of y = 65536 k.
-      around({{"(((x*x)*x)-((7*(y*y))*y))=(11)", 100000, 9}}, 0, 65536, 16, 2),
+      {around({{"(((x*x)*x)-((7*(y*y))*y))=(11)", 100000, 9}}, 0, 65536, 16, 2), {{77, 65536}}},
       // x * (x - 5) is x on the column x = 5.
-      around({{"((x*(x-5))+(y*y))=(3)", 2, 12}}, 0, 0, 16, 2),
+      {around({{"((x*(x-5))+(y*y))=(3)", 2, 12}}, 0, 0, 16, 2), {{5, 0}}},
       // x * (x * 2^31) is x on every even column, y * (y * 2^31) on every
       // even row: too many broken lines for a table, walked as before.
-      around({{"((y*y)+(x*(x*2147483648)))=(7)", 3, 12}}, 0, 0, 16, 2),
-      around({{"((x*x)+(y*(y*2147483648)))=(5)", 3, 12}}, 100000, 0, 16, 2),
-      // A product by 0 is its first factor, whatever the other.
-      around({{"((x*0)+(y*y))=(4)", 0, 12}}, 0, 0, 16, 2),
-  };
-  for (const PictureCase& c : cases) expect_literal(c);
+      {around({{"((y*y)+(x*(x*2147483648)))=(7)", 3, 12}}, 0, 0, 16, 2), {{6, 1}}},
+      {around({{"((x*x)+(y*(y*2147483648)))=(5)", 3, 12}}, 100000, 0, 16, 2), {}},
+      // Nothing passes in the window before; here x*x wraps to 0 at its middle.
+      {around({{"((x*x)+(y*(y*2147483648)))=(5)", 3, 12}}, 65536, 0, 16, 2), {{65536, 4}}},
+  };
+  for (const FixedCase& f : cases) {
+    expect_literal(f);
+    // The marks pass by the dropped operator alone.
+    for (const Mark& p : f.marks) EXPECT_FALSE(sum_passes(f.c, p)) << describe(f.c);
+  }
+}
+
+// A product by 0 is its first factor, whatever the other: x + y*y here.
+TEST(Tables, AProductByZeroMatchesTheLiteralWalk) {
+  expect_literal({around({{"((x*0)+(y*y))=(4)", 0, 12}}, 0, 0, 16, 2), {{4, 0}}});
 }
 
 TEST(Tables, WideBlursAndTheSeamMatchTheLiteralWalk) {
-  const PictureCase cases[] = {
+  const FixedCase cases[] = {
       // Nearly every difference passes: the arc of targets wraps round.
-      around({{"((x*x)+(y*y))=(40000)", 2147000000.0f, 12}}, 3000000, 0, 16, 2),
+      {around({{"((x*x)+(y*y))=(40000)", 2147000000.0f, 12}}, 3000000, 0, 16, 2), {{3000000, 0}}},
       // Only -2^31 passes: 65536 (x + y) is -2^31 where x + y = 2^15 modulo 2^16.
-      around({{"((x*65536)+(y*65536))=(0)", -1, 10}}, 0, 0, 16, 2),
+      {around({{"((x*65536)+(y*65536))=(0)", -1, 10}}, 0, 0, 16, 2), {}},
+      // No x + y of the window before comes near 2^15; this one holds that line.
+      {around({{"((x*65536)+(y*65536))=(0)", -1, 10}}, 32768, 0, 16, 2), {{32768, 0}}},
       // Across the ends of the range, both ways.
-      around({{"((x*x)+(y*y))=(40000)", 1000, 12}}, std::int64_t{INT32_MAX}, 0, 16, 2),
-      around({{"((x*x)-(y*y))=(3600)", 1000, 13}}, 7, std::int64_t{INT32_MIN}, 16, 2),
-  };
-  for (const PictureCase& c : cases) expect_literal(c);
+      {around({{"((x*x)+(y*y))=(40000)", 1000, 12}}, std::int64_t{INT32_MAX}, 0, 16, 2),
+       {{INT32_MIN, 200}}},
+      {around({{"((x*x)-(y*y))=(3600)", 1000, 13}}, 7, std::int64_t{INT32_MIN}, 16, 2),
+       {{60, INT32_MIN}}},
+  };
+  for (const FixedCase& f : cases) expect_literal(f);
 }
 
 // The windows tables were made for: cells of thousands of points a side.
